The tests for starting the native Linux server use one set of form values: no heap size, and the LAN box checked. A heap size that got lost or landed in the wrong place, or a grayed LAN box that switched LAN on, would go unnoticed for hlds_linux. Nor is there a check that the native start survives the step to the platform's start request. Please cover the native start with a heap size, with the LAN box unchecked and grayed, and through to that request, including a folder name with non-ASCII characters. The existing library path checks must stay.

The nativeStart test is data-driven, but its two rows vary only the library path. The form values are fixed in the body: port 27015, 10 players, map de_dust, two empty strings and Qt::Checked. The expected argument list is fixed as well and always ends in "+sv_lan" and "1". So the test says a lot about LD_LIBRARY_PATH and very little about the options an operator can change on the form.

That leaves two rules unchecked for hlds_linux. CommandLine.h documents the server command line as the game, port, players and map, then an optional "+sv_lan 1", then an optional "-heapsize H". The LAN switch is for a checked box and not for a grayed one, and the heap size appears when one is given. ServerProgram.h promises the same arguments for both programs. If directServerLaunch one day built the native arguments by itself and dropped the heap size, both present rows would still pass.

There is a second gap one step further on. directServerLaunch yields a ServerLaunch in QString, while the platform takes a StartRequest in UTF-8 std::string, and capturedStartRequest converts between them. None of the slots declared in the class is about that request. A conversion that loses the environment entry would probably leave hlds_linux without its own folder on the library path, although nativeStart still passes.

For the options I extend the rows instead of writing another test function. The body already builds the values, starts directServerLaunch and checks the program, the folder, the arguments and the environment, so a new row gets all of those checks for free. I need three more columns: the heap size, the LAN state and the options expected after the map. The two existing rows receive an empty heap size, Qt::Checked and the LAN switch, which is exactly what they use today, so their library path checks keep their meaning.

A simpler approach would compare the native arguments with directServerCall(values).arguments, much as the Windows test compares whole calls. I prefer literal lists here. Comparing the two calls would show that they agree, but it would miss a mistake they share, such as a grayed box treated as checked in both. A literal list also pins down the order of the LAN switch and the heap size.

Take a heap size of "128" with the LAN box checked. The present body cannot express this input, because it always passes an empty heap size and expects the list to stop after "+sv_lan", "1". With the new row the expected list continues with "-heapsize", "128". The same heap size with Qt::Unchecked expects "+map", "de_dust", "-heapsize", "128", which shows that the heap size does not depend on the LAN switch. With Qt::PartiallyChecked and no heap size, the list ends at "de_dust".

The grayed case deserves its own row because the two command lines in CommandLine.h treat it differently. serverDocCall sets the LAN switch for a checked or a grayed box, while directServerCall sets it for a checked one. Somebody tidying up those two functions could easily merge the conditions. Qt::CheckState can be a column as it is, since Qt registers that enum with its meta-object system, so it needs no Q_DECLARE_METATYPE of its own.

The request gets a separate slot, because it tests a different function and needs no rows. I build a native launch with a heap size, an existing library path of "/opt/lib" and a folder called "/srv/Café Life", pass it to capturedStartRequest and compare the result with the launch field by field. The folder has both a space and a non-ASCII letter. A conversion through Latin-1 would turn the "é" into a single byte that is not valid UTF-8, so decoding with QString::fromStdString would give a different text and the comparison would fail. With a plain ASCII folder such a mistake would stay hidden.

The same slot also checks the two settings that ServerProgram.h states for this request: the window is shown with NormalFocus, and captureOutput is true. StartRequest leaves captureOutput false by default, so forgetting to set it is a plausible slip, and it would mean that the server's output is not captured for the logs. I leave feedInput out, because the description of capturedStartRequest says nothing about it and a test should not settle that by accident.

The comment above the form values has to change too. It says that the arguments end in "+sv_lan 1" and that both empty values add no arguments, which is no longer true once the heap size and the LAN state come from the row. The new wording names what is fixed and what varies, and keeps the remark about the empty ServerDoc folder. All of this only calls functions that the included headers already declare, and no process is started, so the tests do not depend on a server being installed.

@@ -39,6 +39,7 @@
     void choice();
     void nativeStart_data();
     void nativeStart();
+    void nativeStartRequest();
     void windowsServerStartIsUnchanged();
     void serverDocOnlyForTheWindowsServer();
 };
@@ -108,27 +109,44 @@
 void tst_ServerProgram::nativeStart_data() {
     QTest::addColumn<QString>("currentLibraryPath");
     QTest::addColumn<QString>("expectedLibraryPath");
+    // What follows the map: the LAN switch only for Qt::Checked, then the heap size when one is given.
+    QTest::addColumn<QString>("heapSize");
+    QTest::addColumn<Qt::CheckState>("lan");
+    QTest::addColumn<QStringList>("expectedOptions");
 
     const QString folder = QStringLiteral("/srv/Half Life");
-    QTest::newRow("no value before") << QString() << folder;
+    const QString noHeapSize = QStringLiteral("");
+    const QStringList lanSwitch{QStringLiteral("+sv_lan"), QStringLiteral("1")};
+    const QStringList heapSwitch{QStringLiteral("-heapsize"), QStringLiteral("128")};
+    QTest::newRow("no value before") << QString() << folder << noHeapSize << Qt::Checked << lanSwitch;
     QTest::newRow("existing value kept after the folder")
-        << QStringLiteral("/opt/lib:/usr/local/lib") << folder + QStringLiteral(":/opt/lib:/usr/local/lib");
+        << QStringLiteral("/opt/lib:/usr/local/lib") << folder + QStringLiteral(":/opt/lib:/usr/local/lib")
+        << noHeapSize << Qt::Checked << lanSwitch;
+    QTest::newRow("heap size after the LAN switch")
+        << QString() << folder << QStringLiteral("128") << Qt::Checked << lanSwitch + heapSwitch;
+    QTest::newRow("heap size without the LAN switch")
+        << QString() << folder << QStringLiteral("128") << Qt::Unchecked << heapSwitch;
+    QTest::newRow("grayed LAN box gives no switch")
+        << QString() << folder << noHeapSize << Qt::PartiallyChecked << QStringList{};
 }
 
 void tst_ServerProgram::nativeStart() {
     QFETCH(QString, currentLibraryPath);
     QFETCH(QString, expectedLibraryPath);
+    QFETCH(QString, heapSize);
+    QFETCH(Qt::CheckState, lan);
+    QFETCH(QStringList, expectedOptions);
 
     const QString folder = QStringLiteral("/srv/Half Life");
-    // With port 27015, 10 players, map de_dust and Qt::Checked, the expected arguments end in
-    // "+sv_lan 1". The two empty values add no arguments.
+    // Port 27015, 10 players and map de_dust are the same in every row; the heap size and the LAN
+    // box come from the row. The empty ServerDoc folder adds no arguments.
     const ServerLaunchValues values{folder,
                                     QStringLiteral("27015"),
                                     QStringLiteral("10"),
                                     QStringLiteral("de_dust"),
+                                    heapSize,
                                     QStringLiteral(""),
-                                    QStringLiteral(""),
-                                    Qt::Checked};
+                                    lan};
     // The third argument is the current LD_LIBRARY_PATH value from the row.
     const ServerLaunch start = directServerLaunch(values, ServerProgram::NativeLinux, currentLibraryPath);
 
@@ -139,12 +157,40 @@
     QCOMPARE(start.call.arguments,
              (QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"), QStringLiteral("-port"),
                           QStringLiteral("27015"), QStringLiteral("+maxplayers"), QStringLiteral("10"),
-                          QStringLiteral("+map"), QStringLiteral("de_dust"), QStringLiteral("+sv_lan"),
-                          QStringLiteral("1")}));
+                          QStringLiteral("+map"), QStringLiteral("de_dust")} +
+              expectedOptions));
     // The native start sets exactly one environment entry.
     QCOMPARE(start.environment.size(), 1u);
     QCOMPARE(start.environment.front().first, QStringLiteral("LD_LIBRARY_PATH"));
     QCOMPARE(start.environment.front().second, expectedLibraryPath);
+}
+
+// The platform's request carries the native start over unchanged, as UTF-8 (the folder has a space
+// and a non-ASCII letter), with the window shown normally and the output captured.
+void tst_ServerProgram::nativeStartRequest() {
+    const ServerLaunchValues values{QStringLiteral("/srv/Caf\u00e9 Life"),
+                                    QStringLiteral("27015"),
+                                    QStringLiteral("10"),
+                                    QStringLiteral("de_dust"),
+                                    QStringLiteral("128"),
+                                    QStringLiteral(""),
+                                    Qt::Checked};
+    const ServerLaunch start =
+        directServerLaunch(values, ServerProgram::NativeLinux, QStringLiteral("/opt/lib"));
+    const platform::StartRequest request = capturedStartRequest(start);
+
+    QCOMPARE(QString::fromStdString(request.program), start.call.program);
+    QCOMPARE(QString::fromStdString(request.workingDir), start.call.workingDir);
+    QStringList arguments;
+    for (const std::string& argument : request.args)
+        arguments << QString::fromStdString(argument);
+    QCOMPARE(arguments, start.call.arguments);
+    QCOMPARE(request.environment.size(), 1u);
+    QCOMPARE(QString::fromStdString(request.environment.front().first), QStringLiteral("LD_LIBRARY_PATH"));
+    QCOMPARE(QString::fromStdString(request.environment.front().second),
+             QStringLiteral("/srv/Caf\u00e9 Life:/opt/lib"));
+    QVERIFY(request.show == platform::WindowShow::NormalFocus);
+    QVERIFY(request.captureOutput);
 }
 
 // For the Windows server, the call equals directServerCall(values) and no environment is set, even
